On POSIX, runWithHostileOutput can report a run that never had the conditions asked for. If /dev/full cannot be opened, or the address space limit is refused, the program still starts with whatever output and limit it inherited, and the result says ran. A test then blames or praises the program for the wrong thing. When the child's output, standard error or limit cannot be set up, the result should say not run and give the reason in notRunWhy. Failures to create a pipe or to fork should give their reason too. A program that cannot be executed should still come back with status 127.

The child sets up its descriptors and its limit between fork and exec, and startChild ignores the result of every call it makes there. HostileRunResult promises that ran is false when the platform cannot set up the run, with the reason in notRunWhy. The parent sets ran to true as soon as fork succeeds, so a failure inside the child never reaches the caller.

Take HostileOutput::FullDevice on a system or in a container that has no /dev/full. Today open returns -1 with ENOENT, dup2(-1, STDOUT_FILENO) fails as well, and the switch carries on. Descriptor 1 is still the one inherited from the parent, so the program's writes probably succeed. The caller gets ran true and perhaps status 0, which looks exactly like a program that overlooks ENOSPC. With the new behaviour the same input gives ran false, status -1 and a notRunWhy of "pointing standard output at /dev/full: No such file or directory", in the usual English wording of strerror.

The limit has the same weakness. The code asks for the same value as soft and hard limit, so an unprivileged process whose hard limit is already lower gets EPERM from setrlimit. At present the program then runs under the inherited limit, and the test measures something other than the addressSpaceLimit it asked for. I want that case to end as not run as well, with a reason that begins "limiting the address space". A limit of 0 still skips setrlimit entirely.

The child needs a way to tell the parent which step failed. A reserved exit status would be ambiguous, because the program under test may use any status, and 127 already means that execv failed. Text on standard error is no better, since err is meant to hold the program's own bytes. A separate pipe opened with O_CLOEXEC avoids both problems. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If setup fails, the parent reads one small record.

An alternative is to open the devices in the parent before fork, where reporting is easier. That would catch a missing /dev/full, but setrlimit has to happen in the child, because in the parent it would restrict the test process itself. The dup2 calls belong in the child for the same reason. One mechanism that covers all these steps is simpler than two, so I keep the setup where it is.

The code between fork and exec may use only async-signal-safe calls, so the child must not build a std::string or call strerror. The record therefore holds errno and a pointer to a string literal. The pointer remains valid in the parent because fork duplicates the address space without moving anything. The record is far smaller than PIPE_BUF, so its write is atomic and the parent never has to assemble a partial one. The parent does the formatting, where allocation is safe.

Not every call in the switch needs a check. For HostileOutput::Closed, a failing close normally means that descriptor 1 was not open, which is the state the caller wants. Setting SIGPIPE to SIG_IGN is valid and has no realistic failure. The dup2 calls for standard error and for the broken pipe do need a check, since without them the child would keep the inherited descriptors. If execv fails, the child still leaves through _exit(127) without sending a record, so the caller still sees ran true and status 127.

The parent has to close its own copy of the setup pipe's writing end before it reads, or it would never see end of file. The read retries on EINTR. When a record arrives, the parent closes the standard error pipe and reaps the child with waitpid before it returns, so no zombie remains. The deadline is computed after this read, so the watchdog starts counting once the child has reached exec instead of immediately after fork. Nothing in the setup should block for long, so I accept that small shift.

The early returns in the parent have a smaller version of the same gap: a failed pipe2 or fork gives ran false but leaves notRunWhy empty. They can share the formatting used for the child's record. The close calls that follow such a failure may overwrite errno, so it has to be saved first. The third pipe adds one more early return, which must release the four descriptors that are already open.

A test can pin this down without special privileges by lowering the hard RLIMIT_AS in a forked helper process and then asking for a larger addressSpaceLimit. It should expect ran false, a nonempty notRunWhy, status -1 and an empty err. If the tests run as root, the limit may be raised successfully, so that case needs to be skipped there. A second check should run a path that does not exist with HostileOutput::Discarded and expect ran true with status 127, so that the two kinds of failure stay distinct.

@@ -1,10 +1,12 @@
 // POSIX: fork and exec, with the child's standard output set up between the
 // two; standard error comes back through a pipe that the parent reads with a
-// deadline.
+// deadline. A set-up step that fails in the child comes back through a second
+// pipe, which exec closes.
 #include "TestSupport/RunWithHostileOutput.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,33 +15,61 @@
 
 namespace {
 
+// What the child sends when it cannot set up the run. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+HostileRunResult notRun(const char* step, int error)
+{
+    HostileRunResult result;
+    result.notRunWhy = std::string(step) + ": " + std::strerror(error);
+    return result;
+}
+
+// Runs in the child before exec: only async-signal-safe calls.
+[[noreturn]] void failSetup(int setupWrite, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(setupWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs in the child before exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::string& program, char* const* argv, const HostileRun& run, int errWrite,
-                             int brokenPipeWrite)
+                             int brokenPipeWrite, int setupWrite)
 {
-    dup2(errWrite, STDERR_FILENO);
+    if (dup2(errWrite, STDERR_FILENO) < 0)
+        failSetup(setupWrite, "redirecting standard error");
     switch (run.output) {
     case HostileOutput::Discarded: {
         const int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            failSetup(setupWrite, "pointing standard output at /dev/null");
         break;
     }
     case HostileOutput::FullDevice: {
         const int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            failSetup(setupWrite, "pointing standard output at /dev/full");
         break;
     }
     case HostileOutput::Closed:
         close(STDOUT_FILENO);
         break;
     case HostileOutput::BrokenPipeIgnored:
-        dup2(brokenPipeWrite, STDOUT_FILENO);
+        if (dup2(brokenPipeWrite, STDOUT_FILENO) < 0)
+            failSetup(setupWrite, "pointing standard output at a broken pipe");
         signal(SIGPIPE, SIG_IGN); // an ignored disposition survives exec
         break;
     }
     if (run.addressSpaceLimit != 0) {
         const rlimit limit{run.addressSpaceLimit, run.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            failSetup(setupWrite, "limiting the address space");
     }
     execv(program.c_str(), argv);
     _exit(127);
@@ -57,24 +87,47 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    int errPipe[2], outPipe[2];
+    int errPipe[2], outPipe[2], setupPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return result;
+        return notRun("creating the standard error pipe", errno);
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(errPipe[0]);
         close(errPipe[1]);
-        return result;
+        return notRun("creating the standard output pipe", error);
+    }
+    if (pipe2(setupPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]})
+            close(fd);
+        return notRun("creating the set-up pipe", error);
     }
     // The reader is gone before the child writes its first byte.
     close(outPipe[0]);
     const pid_t child = fork();
     if (child == 0)
-        startChild(program, argv.data(), run, errPipe[1], outPipe[1]);
+        startChild(program, argv.data(), run, errPipe[1], outPipe[1], setupPipe[1]);
+    const int forkError = errno;
     close(errPipe[1]);
     close(outPipe[1]);
+    close(setupPipe[1]);
     if (child < 0) {
         close(errPipe[0]);
-        return result;
+        close(setupPipe[0]);
+        return notRun("forking the child", forkError);
+    }
+
+    // End of file without a record: the set-up is done and exec was reached.
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = read(setupPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(setupPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        close(errPipe[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return notRun(failure.step, failure.error);
     }
     result.ran = true;
 
